The instrument search takes one text and compares it only with codes and pinyin initials. Collecting several contracts means one search per contract, and an instrument without a name, which we show as "#" plus its index, can't be found by that text. If its code is found, it appears as a blank line.

Let the search take several terms separated by commas, ordinary or full-width, listing an instrument matched by more than one term once. "#812" should mean that index, named or not, and "#800-820" the named instruments in that range, instead of literal text. Nameless results should show their "#" text.

Search passes the whole typed string to channel::SearchCodes with a limit of 40. It then cuts the first 8 bytes from each result line, resolves them with channel::FindCodeIndex and puts the hits into available_. The typed string is therefore always one search text, and the only things it can match are a code or the pinyin initials of a name. The code index plays no part in the matching, although it is what every entry carries as its id.

That clashes with TextOf. For an instrument whose name is empty, TextOf returns "#" followed by the index, and the comment there says such an instrument stays choosable under its index. The user sees "#812" as the label, but typing "#812" into the search looks for those four characters in codes and initials. It finds the instrument only if they happen to occur there, which is unlikely for real codes.

There is a second, smaller clash in the same loop. Search labels its hits with NameOfCode, which gives an empty string for a nameless instrument. If SearchCodes returns a line for such an instrument because its code matches, the entry goes into available_ with no text at all. Using TextOf there gives it the same "#" label and leaves named instruments as they are, because in code mode TextOf returns the name whenever there is one.

The need for several terms follows from how a list is built. Someone who wants two contracts has to search for the first, add it, and then search for the second, because each call clears available_. Typing "IF2701,cu2702" today sends all thirteen characters to SearchCodes as one text. A code holds at most six characters, so no code can match, and initials containing that string are hardly plausible. The list most likely comes back empty.

I split inside the model rather than in the form. The form passes its text straight to Search, so the model already owns the meaning of that text, and the tests drive the model directly. It also keeps the signature of Search as it is. SearchTerms returns the terms, FoundCodes turns one term into indexes, and Search only merges the results and labels them.

The separator is a comma and not a space. Users might type a space for other reasons, and SearchCodes receives it today, so splitting on spaces could change results that people already get. A comma is very unlikely in a code or in initials. The full-width comma counts as well, because a Chinese input method produces it easily. ReplaceAllText, which string_helpers.h declares, turns it into the ordinary one before the split.

Text without a comma must behave as before, and that includes empty text, for which SearchCodes takes every candidate with a code up to the limit. So SearchTerms returns the typed string untouched as the single term when there is no comma. Only in a comma list are terms trimmed and empty ones dropped. "IF2701," therefore searches for IF2701 alone, and a string of nothing but commas leaves no term and gives an empty list.

For the index form I require the mark, then digits, then optionally a dash and more digits. ParsedIndex reads into a uint32_t with std::from_chars, which accepts no minus sign for an unsigned type, and "#-5" does not become an index, because no digits stand before its dash. Whatever fails to parse, such as "#", "#12a" or a half-typed "#100-", falls back to the ordinary text search. The literal meaning is lost only for terms that really are an index or a range.

A large number needs care, because an index reaches NameOfCode and the tables. ParsedIndex holds values at kMaxCodeIndex, which is 10000, and FoundCodes stops at kMaxCodeIndex - 1, which matches the bound Search applies to its text hits today. "#20000" thus lists nothing, and "#9990-20000" ends at 9999. A range typed backwards is put in order with std::min and std::max, so "#820-800" means the same as "#800-820".

A single index and a range treat nameless slots differently on purpose. Someone who types "#812" asks for exactly that instrument, so it is listed whether it has a name or not. A range over a sparse part of the table would bury the useful entries under labels like "#805" and "#806" for free slots, so a range keeps only named instruments. "#812-812" has equal ends and counts as a single index.

The same instrument can match two terms, for example "IF2701,IF". Listing it twice would be noise, so Search keeps a vector of bools over kCodeSlots and skips whatever an earlier term found. It marks a term's hits only after appending all of them. A single term can already repeat an entry, because two slots with the same code both resolve to the first slot through FindCodeIndex. I leave that result alone, since nobody asks for it to change here.

Two inputs show the difference. Suppose slots 10 and 12 have names and slot 11 has none. Today "#11" is searched as literal text and normally finds nothing, while the new code lists one entry with text "#11" and id 11. "#10-12" is also literal text today, and in future gives the entries for 10 and 12, in index order. "#12,#10" gives 12 and then 10, because terms are taken in the order they are typed.

The limit of 40 applies to each text term separately, since each one makes its own SearchCodes call. A broad first term then can't crowd out a precise second one. Index ranges have no such limit, but they can never list more than the table has named slots. The "#" moves into a constant that both TextOf and the parser use, so the label and the accepted input can't drift apart. The label itself stays the same.

Tests should pin down a two-term search in typed order, with an ordinary and with a full-width comma, and an instrument matched by both terms appearing once. They should cover "#n" for a named and a nameless slot, a range that skips nameless slots, a reversed range, and an index past the table giving an empty list. A nameless instrument found through its code should show its "#" text. Finally, a plain single term and empty text should give what they give now, and a search in header mode should still leave the list untouched.

@@ -4,14 +4,18 @@
  * of the current mode into the ordered chosen_ list; edits run the other way, from list to map and
  * on to the target as a preview. The layout file is written only by Save, and both a successful
  * Save and Cancel end in Close, which has the target read its file again. Separately, an INI file
- * keeps marks per instrument index, which IsNoChartInstrument looks up.
+ * keeps marks per instrument index, which IsNoChartInstrument looks up. Search takes several terms
+ * with commas between them; a term is a text to look for, an index as in "#812", or a range of
+ * indexes as in "#800-820".
  */
 #include "quotetable/select_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -33,6 +37,58 @@
 
 std::string Trimmed(std::string_view text) { return std::string(channel::TrimText(text)); }
 
+// Stands before the index of an instrument without a name, and before an index typed as a search.
+constexpr char kIndexMark[] = "#";
+// The limit given to SearchCodes for each text term.
+constexpr int kSearchLimit = 40;
+
+// Both ends belong to the range; First is never above Last.
+struct TIndexRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// nullopt unless the text is digits only. Reading an unsigned value refuses a minus sign; numbers
+// past the table are held at kMaxCodeIndex.
+std::optional<int32_t> ParsedIndex(std::string_view text) {
+  text = channel::TrimText(text);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(std::min<uint32_t>(value, channel::kMaxCodeIndex));
+}
+
+// "#812" or "#800-820", the ends in either order; nullopt for anything else, which is then
+// searched as text.
+std::optional<TIndexRange> ParsedRange(std::string_view term) {
+  term = channel::TrimText(term);
+  if (term.empty() || term.front() != kIndexMark[0]) return std::nullopt;
+  term.remove_prefix(1);
+  const size_t dash = term.find('-');
+  const std::optional<int32_t> first = ParsedIndex(term.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ParsedIndex(term.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TIndexRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The terms between ordinary or full-width commas, trimmed and without empty ones. A text without
+// a comma is one term exactly as typed, even when it is empty.
+std::vector<std::string> SearchTerms(const std::string& typed) {
+  const std::string text = channel::ReplaceAllText(typed, "，", ",");
+  if (text.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> terms;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string term = Trimmed(std::string_view(text).substr(start, comma - start));
+    if (!term.empty()) terms.push_back(std::move(term));
+    start = comma + 1;
+  }
+  return terms;
+}
+
 std::string NameOfCode(int32_t code) {
   if (!channel::IsValidCodeIndex(code)) return {};
   const auto& entry = channel::CodeTable[code];
@@ -52,6 +108,28 @@
 // Bounds the loops over the code table even when CodeCount is negative or larger than the number
 // of slots.
 int32_t CodeLimit() { return std::clamp(channel::CodeCount, 0, channel::kCodeSlots); }
+
+// The indexes one search term stands for, all of them below kMaxCodeIndex.
+std::vector<int32_t> FoundCodes(const std::string& term) {
+  std::vector<int32_t> codes;
+  if (const auto range = ParsedRange(term)) {
+    const int32_t last = std::min(range->Last, channel::kMaxCodeIndex - 1);
+    for (int32_t code = range->First; code <= last; ++code) {
+      // A single index is taken as asked for; a range leaves out the slots without a name.
+      if (range->First == range->Last || !NameOfCode(code).empty()) codes.push_back(code);
+    }
+    return codes;
+  }
+  std::vector<std::string> lines;
+  channel::SearchCodes(term, &lines, false, kSearchLimit);
+  for (const std::string& line : lines) {
+    // The first 8 bytes of a result line are looked up as the code; a shorter line is used whole,
+    // and a line that leads to no index in range is dropped.
+    const int code = channel::FindCodeIndex(Trimmed(std::string_view(line).substr(0, 8)));
+    if (code >= 0 && code < channel::kMaxCodeIndex) codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -61,7 +139,7 @@
   // An instrument without a name stays choosable under its index.
   if (!name.empty()) return name;
   QERNO_FALSE_RESTRICT_BEGIN  // GCC 12's false -Wrestrict, see platform/warnings.h
-  std::string shown = "#" + std::to_string(id);
+  std::string shown = kIndexMark + std::to_string(id);
   QERNO_FALSE_RESTRICT_END
   return shown;
 }
@@ -165,14 +243,15 @@
 
 void TSelectCodesModel::Search(const std::string& typed) {
   if (headerMode_) return;
-  std::vector<std::string> lines;
-  channel::SearchCodes(typed, &lines, false, 40);
   available_.clear();
-  for (const std::string& line : lines) {
-    // The first 8 bytes of a result line are looked up as the code; a shorter line is used whole,
-    // and a line that leads to no index in range is dropped.
-    const int code = channel::FindCodeIndex(Trimmed(std::string_view(line).substr(0, 8)));
-    if (code >= 0 && code < channel::kMaxCodeIndex) available_.push_back({NameOfCode(code), code});
+  std::vector<bool> listed(channel::kCodeSlots, false);
+  for (const std::string& term : SearchTerms(typed)) {
+    const std::vector<int32_t> found = FoundCodes(term);
+    for (const int32_t code : found) {
+      if (!listed[code]) available_.push_back({TextOf(code), code});
+    }
+    // Marked after the whole term, so only what an earlier term found is left out.
+    for (const int32_t code : found) listed[code] = true;
   }
 }
 
